The fake company store in the main window tests forgets what a company is created with. It keeps only the name, so a company typed with fiscal year 2007 and 5 digits opens as 2026 with 8 digits, and a name that the store has never held opens just as happily. The window tests therefore cannot tell whether the typed year and digits survive creation, or what happens when a last used company is gone. The store should open each company with its own year and digits and refuse unknown names, and tests should cover both, including creation beside a company opened elsewhere.

CompaniesInMemory stores its companies as a vector of strings, and everything else about a company is worked out from its name. The create method receives a whole NewCompany but appends only company.name, so the fiscal year and the account digits are lost at that point. The open method then sets Par_Ejercicio to 2007 for "Antigua" and to 2026 for any other name, and sets Par_CtaNum to 8 unless the name is "Sin dígitos".

The consequence shows most clearly on the path that creates a company. A person in the test types year 2007 and 5 digits, the form accepts them, and the store opens a company with 2026 and 8. What the existing test checks after creation, the window title and the sentence that the name is taken, depends on the name alone. If the window passed a wrong year or dropped the digits, that test would still pass.

There is a second gap of the same origin. Because open never looks into names_, it succeeds for a name the store has never held. The contract of Companies says that open throws NotADatabase when there is no such company. A window test therefore cannot provoke the ordinary situation in which a company on the list of last used ones has since disappeared from its folder.

I want the store to keep one small record per company: name, fiscal year, digits and whether it is damaged. The digits become a std::optional<int>, because a company without Par_CtaNum is a case the tests already need, and an absent value says that more honestly than a special number. The defaults are 2026 and 8, the values that open gives today, so an ordinary company needs only its name.

I considered keeping the name rules and adding a map for created companies beside them. That would leave two sources for the same facts, and open would have to decide which one wins. I also considered storing NewCompany itself, but it has no way to express missing digits or damage, and its province and name order would be fields that no window test here looks at. A record made for the fake is shorter and says exactly what the fake can vary.

With records, the special companies are described where the places are built. In reach, "/datos" lists "Antigua" with 2007, "Nueva" with the defaults, "Rota" as damaged and "Sin dígitos" without digits, and "service=conta" lists "Lejana" and a damaged "Rota". A reader then sees the whole setup of a place in one spot, instead of having to gather it from comparisons inside open and examine.

For the existing companies the outcomes must stay as they are. "Rota" still throws ErrorBd with code 26 and the sentence "Está dañada.", and "Sin dígitos" still opens a session without Par_CtaNum. The order of the names matters too, since the server test chooses "Rota" by index 1, so list must return the records in the order in which they were given or created.

The examine method needs some care. The interface allows an empty company name, which stands for the shared database and the place itself. Today that simply is not "Rota", so the result is true. If examine refused unknown names as open does, a check of the place itself would start to fail. So examine reports only a record that is found and damaged, and returns true for everything else.

As a concrete input, take a company "Primera" typed with 2007 and 5 in the empty place. Under the present lines create keeps "Primera", and open yields Par_Ejercicio 2026 and Par_CtaNum 8. With the records, create keeps 2007 and 5, and open yields the same two values. For "Borrada" in "/datos", open yields a session with 2026 and 8 today, and afterwards it throws NotADatabase with "No existe la empresa.".

The tests need a way to look at a window other than window_, because FirstStart works with first_. I give shows a static form that takes the window and keep the short form for window_, so no existing call changes. A second helper compares the title, the year and digits on the labels, and the session parameters. It reads the parameters through ejercicioActivo and digitosSubcuenta, so a label that disagrees with the session in use is noticed as well.

The first new test creates two companies in one place, one with 2007 and 5 digits and the other with 2026 and 10, and then goes back to the first. Returning matters: it shows that the values belong to the company and are not merely those typed last. I return by openCompany and not through the menu, because the point here is what the company holds, and how the menu is refreshed is a different question. InstanciaActual's plan is checked at each step, since it should move from 1990 to 2008 and back.

The second new test covers a promise of MainWindow that the fake could not verify well before: new companies go to the place of the company that is open. The test keeps its own pointer to a store at "/otra", opens a company there, creates another, and checks both the sentence in lblLugar and the list of that very store. With a store built inside reach the test would have to keep the place that reach returns, because each call makes a fresh one.

The third new test asks openUsed for "Borrada" in "/datos" while "Nueva" is open. I expect false, exactly one message that contains the store's sentence, and a window still on "Nueva" with its own year and digits. I look for the sentence within the message and do not pin the whole text, because the introduction that openUsed probably puts in front is its own business and not the subject of this test.

Finally, the existing test that types a company step by step gains one check on the year and digits it typed, next to the title check that stays. The comments at the top and on the store have to change as well, since they say that parameters depend on the name. The only new header is optional; the helpers otherwise rely on functions declared for the session parameters and on controls that the form tests already use.

@@ -2,8 +2,9 @@
  * Tests the Qt main window against a fake company store. reach maps a place to a
  * CompaniesInMemory: "/datos" holds four companies, "/vacia" none, "service=conta" is the only
  * server that connects, and any other place throws. Each company opens as a SesionSql over a fresh
- * in-memory database whose parameters depend on its name, so tests can provoke a damaged database,
- * a missing parameter or an older fiscal year. MainWindowTest opens a display, links a headless
+ * in-memory database with the parameters that the store keeps for it, so tests can provoke a damaged
+ * database, a missing parameter or an older fiscal year, and see what a company was created with.
+ * A name that the store does not hold cannot be opened. MainWindowTest opens a display, links a headless
  * desktop to a scripted person and starts the window on "/datos". Tests trigger actions found by
  * text, data or shortcut, then check labels, messages, the list of last used places and
  * InstanciaActual.
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/Manual.h"
@@ -36,57 +38,91 @@
 
 namespace {
 
-// A company store kept only as a list of names; names_ is mutable because the interface's methods
+// What the store knows of one company. Without accountDigits the company lacks Par_CtaNum, which the
+// window reports as the reason it cannot open.
+struct KeptCompany {
+    std::string name;
+    int fiscalYear = 2026;
+    std::optional<int> accountDigits = 8;
+    bool damaged = false;
+};
+
+// A company store kept only as a list of records; kept_ is mutable because the interface's methods
 // are const, yet create and createDemonstration append to it.
 class CompaniesInMemory final : public Companies {
 public:
-    explicit CompaniesInMemory(std::vector<std::string> names) : names_(std::move(names)) {}
-
-    bool exists() const override { return !names_.empty(); }
-    std::vector<std::string> list() const override { return names_; }
-    void create(const NewCompany& company) const override { names_.push_back(company.name); }
+    explicit CompaniesInMemory(std::vector<KeptCompany> kept) : kept_(std::move(kept)) {}
+
+    bool exists() const override { return !kept_.empty(); }
+    // In the order in which they were given or created.
+    std::vector<std::string> list() const override {
+        std::vector<std::string> names;
+        for (const KeptCompany& company : kept_) names.push_back(company.name);
+        return names;
+    }
+    void create(const NewCompany& company) const override {
+        kept_.push_back(
+            {.name = company.name, .fiscalYear = company.fiscalYear, .accountDigits = company.accountDigits});
+    }
     // Returns the appended name, so the caller can open the demonstration company by it.
-    std::string createDemonstration() const override { return names_.emplace_back("Demostración"); }
+    std::string createDemonstration() const override {
+        kept_.push_back({.name = "Demostración"});
+        return kept_.back().name;
+    }
     void receive(const std::string&, const std::function<void(ConexionBd&)>&) const override {}
-    // "Rota" throws ErrorBd NotADatabase with code 26, which the failure message shows as "(código
-    // 26)". "Antigua" gets fiscal year 2007 and the others 2026. "Sin dígitos" lacks Par_CtaNum,
-    // which the window reports as the reason it cannot open.
+    // A damaged company throws ErrorBd NotADatabase with code 26, which the failure message shows as
+    // "(código 26)"; a name that is not kept throws the same kind without a code.
     std::unique_ptr<SesionBd> open(const std::string& company) const override {
-        if (company == "Rota") throw ErrorBd(ErrorBd::Kind::NotADatabase, "Está dañada.", 26, "file is not a database");
+        const KeptCompany* const found = find(company);
+        if (!found) throw ErrorBd(ErrorBd::Kind::NotADatabase, "No existe la empresa.");
+        if (found->damaged) throw ErrorBd(ErrorBd::Kind::NotADatabase, "Está dañada.", 26, "file is not a database");
         ParametrosEmpresa parameters;
-        parameters.set("Par_Nombre", company);
-        parameters.set("Par_Ejercicio", company == "Antigua" ? 2007 : 2026);
-        if (company != "Sin dígitos") parameters.set("Par_CtaNum", 8);
+        parameters.set("Par_Nombre", found->name);
+        parameters.set("Par_Ejercicio", found->fiscalYear);
+        if (found->accountDigits) parameters.set("Par_CtaNum", *found->accountDigits);
         return std::make_unique<SesionSql>(sqlite::openMemory(), parameters);
     }
-    // Only "Rota" is reported as damaged, through tell and a false result; "Sin dígitos" passes
-    // here.
+    // Only a damaged company is reported, through tell and a false result. One without digits passes
+    // here, and so does the empty name, which stands for the place itself.
     bool examine(const std::string& company, const Tell& tell) const override {
-        if (company == "Rota") tell("Está dañada.");
-        return company != "Rota";
+        const KeptCompany* const found = find(company);
+        if (!found || !found->damaged) return true;
+        tell("Está dañada.");
+        return false;
     }
     // Only "/copias/hoy" succeeds and returns every name; any other destination throws the message
     // the backup test expects first.
     Backup backUp(const std::filesystem::path& destination) const override {
         if (destination != "/copias/hoy") throw std::runtime_error("No se puede.");
-        return {.companies = names_};
+        return {.companies = list()};
     }
 
 private:
-    mutable std::vector<std::string> names_;
+    // Null when no company has exactly that name.
+    const KeptCompany* find(const std::string& name) const {
+        for (const KeptCompany& company : kept_)
+            if (company.name == name) return &company;
+        return nullptr;
+    }
+
+    mutable std::vector<KeptCompany> kept_;
 };
 
-CompanyPlace placeWith(const Place& place, std::vector<std::string> names) {
-    return {place, std::make_shared<CompaniesInMemory>(std::move(names))};
+CompanyPlace placeWith(const Place& place, std::vector<KeptCompany> kept) {
+    return {place, std::make_shared<CompaniesInMemory>(std::move(kept))};
 }
 
 // Only place.where is matched; the kind is not checked. Each call builds a new store, so companies
 // created in one window are not seen by another.
 CompanyPlace reach(const Place& place) {
-    if (place.where == "/datos") return placeWith(place, {"Antigua", "Nueva", "Rota", "Sin dígitos"});
+    if (place.where == "/datos")
+        return placeWith(place, {{.name = "Antigua", .fiscalYear = 2007},
+                                 {.name = "Nueva"},
+                                 {.name = "Rota", .damaged = true},
+                                 {.name = "Sin dígitos", .accountDigits = std::nullopt}});
     if (place.where == "/vacia") return placeWith(place, {});
     if (place.where != "service=conta") throw std::runtime_error("No se ha podido conectar.");
-    return placeWith(place, {"Lejana", "Rota"});
+    return placeWith(place, {{.name = "Lejana"}, {.name = "Rota", .damaged = true}});
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -99,9 +135,11 @@
     LastUsed used_;
     MainWindow window_{desktop_, reach({Place::Kind::Folder, "/datos"}), reach, used_};
 
-    // Matches a substring in any QLabel child of the window, whether or not it is visible.
-    bool shows(const QString& text) const {
-        for (const QLabel* label : window_.findChildren<QLabel*>())
+    bool shows(const QString& text) const { return shows(window_, text); }
+
+    // Matches a substring in any QLabel child of the given window, whether or not it is visible.
+    static bool shows(const MainWindow& shown, const QString& text) {
+        for (const QLabel* label : shown.findChildren<QLabel*>())
             if (label->text().contains(text)) return true;
         return false;
     }
@@ -113,6 +151,26 @@
     }
 
     void openNew() { window_.openIn(reach({Place::Kind::Folder, "/datos"}), "Nueva"); }
+
+    // Expects the title and the labels of a window, and the session in use, to agree on a company.
+    static void expectOpen(const MainWindow& shown, const std::string& name, int fiscalYear, unsigned digits) {
+        EXPECT_EQ(shown.windowTitle().toStdString(), name + " — fenda");
+        EXPECT_TRUE(shows(shown, QString::number(fiscalYear))) << fiscalYear;
+        EXPECT_TRUE(shows(shown, QString("Subcuentas de %1 dígitos").arg(digits))) << digits;
+        const ParametrosEmpresa& parameters = instanciaActual().sesion().Parametros();
+        EXPECT_EQ(ejercicioActivo(parameters), fiscalYear);
+        EXPECT_EQ(digitosSubcuenta(parameters), digits);
+    }
+
+    // A visit to the form of a new company that fills it in and creates the company.
+    testing::ScriptedPerson::Visit typeCompany(const char* name, const char* fiscalYear, const char* digits) {
+        return [this, name, fiscalYear, digits](Form& form) {
+            person_.fill(form, "txtNombre", name);
+            person_.fill(form, "txtEjercicio", fiscalYear);
+            person_.fill(form, "txtDigitos", digits);
+            person_.press(form, "cmdCrear");
+        };
+    }
 
     // Sends the key press straight to the widget, whatever has focus.
     static void pressEnter(QWidget& widget) {
@@ -190,6 +248,17 @@
     EXPECT_TRUE(shows("Nueva"));
     EXPECT_EQ(instanciaActual().sesion().Parametros().Item("Par_Nombre").Value.text(), "Nueva");
     EXPECT_EQ(instanciaActual().Plan, 2008);
+}
+
+// A company of the last used ones may have gone from its folder since. The store's sentence is told
+// in one message, and the window and the session stay on "Nueva".
+TEST_F(MainWindowTest, ACompanyThatIsGoneFromItsPlaceLeavesTheOtherOne) {
+    openNew();
+    person_.answers = {Answer::Ok};
+    EXPECT_FALSE(window_.openUsed({{Place::Kind::Folder, "/datos"}, "Borrada"}));
+    ASSERT_EQ(person_.messages.size(), 1u);
+    EXPECT_NE(person_.messages[0].text.find("No existe la empresa."), std::string::npos) << person_.messages[0].text;
+    expectOpen(window_, "Nueva", 2026, 8);
 }
 
 // Each open queues a visit to the server dialog. A failed test connection leaves cmdAbrir disabled
@@ -347,12 +416,29 @@
                       }};
     EXPECT_TRUE(first_.begin());
     EXPECT_EQ(first_.windowTitle(), "Peñalba, S.L. — fenda");
+    EXPECT_TRUE(shows(first_, "2007") && shows(first_, "Subcuentas de 5 dígitos")) << "what has been typed";
     person_.visits = {[&](Form& form) {
         person_.fill(form, "txtNombre", "PEÑALBA, S.L.");
         EXPECT_EQ(said(form, "lblNombre"), "Ya hay una empresa con ese nombre.");
         person_.escape(form);
     }};
     first_.createCompany();
+}
+
+// Two companies of one place differ in year and digits. Going back to the first one shows that the
+// values are its own and not those typed last; the plan follows the year each time.
+TEST_F(FirstStart, EachCompanyOpensWithWhatItWasCreatedWith) {
+    person_.visits = {press("cmdCrear"), typeCompany("Primera", "2007", "5")};
+    EXPECT_TRUE(first_.begin());
+    expectOpen(first_, "Primera", 2007, 5);
+    EXPECT_EQ(instanciaActual().Plan, 1990);
+    person_.visits = {typeCompany("Segunda", "2026", "10")};
+    first_.createCompany();
+    expectOpen(first_, "Segunda", 2026, 10);
+    EXPECT_EQ(instanciaActual().Plan, 2008);
+    first_.openCompany("Primera");
+    expectOpen(first_, "Primera", 2007, 5);
+    EXPECT_EQ(instanciaActual().Plan, 1990);
 }
 
 // The first visit throws, and the window reports the operation's title with the exception text.
@@ -423,6 +509,21 @@
     EXPECT_EQ(columnsAt(400), 1u);
 }
 
+// The window starts on "/datos" but has opened a company of "/otra", so the new one goes there. The
+// test holds that store itself and can ask it for its companies.
+TEST_F(MainWindowTest, ACompanyIsCreatedWhereTheOpenOneIsKept) {
+    const auto kept = std::make_shared<CompaniesInMemory>(std::vector<KeptCompany>{{.name = "Primera"}});
+    window_.openIn({{Place::Kind::Folder, "/otra"}, kept}, "Primera");
+    person_.visits = {[&](Form& form) {
+        EXPECT_EQ(person_.control<Label>(form, "lblLugar").Caption, "Se creará en la carpeta /otra.");
+        typeCompany("Segunda", "2007", "10")(form);
+    }};
+    window_.createCompany();
+    EXPECT_EQ(kept->list(), (std::vector<std::string>{"Primera", "Segunda"}));
+    expectOpen(window_, "Segunda", 2007, 10);
+    EXPECT_EQ(used_.all().front().text(), "Segunda — /otra");
+}
+
 // A real SQLite data folder under a temporary directory holds the demonstration company, which
 // gets renumbered. The visit picks the second option, asks for 10 digits, previews, confirms with
 // Yes and leaves. The window's label and the session parameter must both show 10 digits.
